Several effector tests run only with 8-bit pixels, although the effector step is also built for 16-bit and float. They cover:
- the disabled effector and the missing map image
- the colour pick at weight zero
- the Multiply blend
- the source pick with tiling None and Repeat
- Fit to Layer over a dot layer without area

A regression in the 16-bit or float form of these cases would pass unnoticed there. Please make these cases hold in all three depths, keep every present 8-bit expectation, and let a failure show which depth it belongs to.

The effector step is a set of templates over the pixel type, so the 8-bit, 16-bit and float versions are separate instantiations. The tests I want to change create `MapImage<Pixel8>`, `MakeDot<Pixel8>` and `MakeState<Pixel8>` throughout, so what they establish holds for the 8-bit instantiation alone. Nothing in them is about 8-bit pixels as such: a disabled effector should leave a dot alone at any depth.

The depth matters because the pixel code really does branch on it. The weight of a custom map goes through `LayerMapWeight`, which scales by the full channel value for the integer depths and multiplies luminance by alpha directly for float. Reading a pixel depends on the size of the pixel type, and limiting a picked colour to the full value returns early in 8 bits but does work in the other two depths.

The first obstacle is `ExpectSameDot`, which takes `DotState<Pixel8>` and so cannot compare a 16-bit or float dot. Its body has no other tie to the depth, so it becomes a template. I split the four channel comparisons into `ExpectSameColor`, because the pick tests need exactly that comparison without the size and key.

The second obstacle is the colours. A literal such as 200 means most of full in 8 bits, almost nothing in 16 bits and far above full in float. I therefore want test colours given in 8-bit values and converted with `PixelTraits<P>::FromByte`, the same conversion that `InitEffectorState` applies to the blend colour. `PixelFromBytes` does that, and in 8 bits it gives the same pixel as the present `MakePixel<Pixel8>` call.

For running one body three times I choose googletest's typed tests. A plain function template called once per type would also work, but a failure inside it would not say which instantiation produced it unless I added a trace at each call. A typed test gets its own suite name and type parameter per depth, and that answers the question directly. It also leaves the bodies at their present indentation.

The fixture becomes a template, `EffectorDepthTest<P>`, holding a white 4 x 4 layer of the same pixel type. This matters for the custom map: an 8-bit image read as 16-bit pixels would walk the rows wrongly. `EffectorTest` then simply derives from the `Pixel8` version, so the tests that use its `layer` member still get an 8-bit opaque white image. Inside a typed test the member has to be written `this->layer`, because the base class depends on the type parameter.

One visible consequence is naming. The converted cases now appear under `EffectorDepthTest` with a suffix per type instead of under `EffectorTest`. Anyone who filters on the old suite name for these four tests has to adapt the filter. I accept that, since keeping 8-bit copies under the old name would only duplicate the checks.

The test for a missing image or a disabled effector keeps its three steps. After the first two the whole dot must equal the original, and after the third the size must differ. The last step is what gives the first two their value, so it has to hold in each depth. For the custom map, dot (1, 1) lies on the white layer, whose weight is 1 after clamping. `absSize` 99 followed by ratio 3 then gives 297 instead of 20, whatever the depth.

At weight zero the map pixel is transparent red, so luminance times alpha is 0 in each depth, while the pick still replaces the colour. The present checks look at alpha, red and green. Comparing with the whole converted pixel keeps those three and also covers blue. In 16 bits the expected colour is alpha 0, red 32768, green 0 and blue 0, and in float red is 1.

The tiling test is a good example of what changes. Pixel (3, 1) holds 255, 30, 101, 7, and the present lines check red 30 and green 101 in 8 bits. In 16 bits the same pixel is 32768, 3855, 12978, 899, and dot (3, 1) must receive exactly those numbers. Dot (4, 1) is off the image, so with no tiling it must keep its own colour, which is 1156 in every 16-bit channel. Both the filling and the expectation go through `PixelFromBytes`, so exact comparison is safe in float as well.

With Repeat, dot (5, 3) wraps to pixel (1, 1) and picks red 10 and green 101, and that coordinate arithmetic has nothing to do with the depth. The case without Pick Source Color also stays. These checks now compare all four channels, which is stricter than before: the outside dot was checked in alpha and red, and the kept dot in red only.

Multiply does not fit a shared body, because its results really differ between the depths. In 8 bits, 200 times 255 gives 199, since the shift by 8 stands in for a division by 255. In 16 bits 200 becomes 25700 and full is 32768, so the shift by 15 is exact and green stays 25700. Red is 25700 times 16448 shifted right by 15, which is 12900. I keep the 8-bit checks as they are and put the 16-bit and float numbers beside them in the same test.

For float, Multiply is the plain product, so red is 200/255 times 128/255 and green stays 200/255. I compare these with `EXPECT_FLOAT_EQ`, because the mix toward the blended colour is computed in double and cast back. Blue and alpha can be compared exactly: blue ends at 0 and the mix leaves alpha at 1.

The Fit to Layer case over an empty dot layer guards against a division by zero, and a careless change there could leave float pixels affected while integer ones are clamped. The three sizes 0 x 0, 0 x 10 and 10 x 0 stay, and each must give a layer map that covers nothing, a size of 20 and an untouched colour at each depth. No program code has to change for any of this. `TYPED_TEST_SUITE` needs a googletest release that has that spelling, which is probably so here but is worth checking in the build.

@@ -72,23 +72,45 @@
     return s;
 }
 
-void ExpectSameDot(const DotState<Pixel8>& a, const DotState<Pixel8>& b) {
+// A pixel given in 8-bit channel values, converted to the depth's scale as the blend colour is.
+template <class P>
+P PixelFromBytes(int a, int r, int g, int b) {
+    using Traits = PixelTraits<P>;
+    return MakePixel<P>(Traits::FromByte(a), Traits::FromByte(r), Traits::FromByte(g),
+                        Traits::FromByte(b));
+}
+
+template <class P>
+void ExpectSameColor(const P& a, const P& b) {
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+}
+
+template <class P>
+void ExpectSameDot(const DotState<P>& a, const DotState<P>& b) {
     // Compares every field but the position.
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.aspect, b.aspect);
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.opacity, b.opacity);
     EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.color.alpha, b.color.alpha);
-    EXPECT_EQ(a.color.red, b.color.red);
-    EXPECT_EQ(a.color.green, b.color.green);
-    EXPECT_EQ(a.color.blue, b.color.blue);
-}
-
-struct EffectorTest : ::testing::Test {
-    EffectorTest() { layer.Fill(MakePixel<Pixel8>(255, 255, 255, 255)); }
-    MapImage<Pixel8> layer{4, 4};  // opaque white: weight 1 as a custom map
+    ExpectSameColor(a.color, b.color);
+}
+
+// The fixture of the cases that run in each depth; its layer is an image of the same depth.
+template <class P>
+struct EffectorDepthTest : ::testing::Test {
+    EffectorDepthTest() { layer.Fill(PixelFromBytes<P>(255, 255, 255, 255)); }
+    MapImage<P> layer{4, 4};  // opaque white: weight 1 as a custom map
 };
+
+using PixelDepths = ::testing::Types<Pixel8, Pixel16, Pixel32>;
+TYPED_TEST_SUITE(EffectorDepthTest, PixelDepths);
+
+// The remaining cases choose their depths themselves and share an 8-bit layer.
+struct EffectorTest : EffectorDepthTest<Pixel8> {};
 
 TEST_F(EffectorTest, StateDerivesConvertedValues) {
     EffectorParams p = NeutralParams(&layer.world);
@@ -160,7 +182,8 @@
     EXPECT_EQ(MakeState<Pixel8>(p).map->Value(0, 50), 1.0);
 }
 
-TEST_F(EffectorTest, WithoutMapImageOrDisabledNothingHappens) {
+TYPED_TEST(EffectorDepthTest, WithoutMapImageOrDisabledNothingHappens) {
+    using P = TypeParam;
     // Without a custom map layer nothing changes for any kind, even the radial and linear maps; a
     // disabled effector changes nothing either.
     for (int32_t kind : {1, 3, 5}) {
@@ -173,20 +196,20 @@
         p.color = 1;
         p.blendColor = {255, 0, 0, 255};
         p.shiftHue = Fixed(90);
-        const auto dot = MakeDot<Pixel8>(1, 1, MakePixel<Pixel8>(255, 200, 100, 50));
+        const auto dot = MakeDot<P>(1, 1, PixelFromBytes<P>(255, 200, 100, 50));
         auto changed = dot;
         // changed must still equal dot after each of the first two calls, so each comparison
         // starts from the original.
-        ApplyEffector(MakeState<Pixel8>(p), changed, false);
+        ApplyEffector(MakeState<P>(p), changed, false);
         ExpectSameDot(changed, dot);
 
-        p.customMapLayer = &layer.world;
+        p.customMapLayer = &this->layer.world;
         p.enable = 0;
-        ApplyEffector(MakeState<Pixel8>(p), changed, false);
+        ApplyEffector(MakeState<P>(p), changed, false);
         ExpectSameDot(changed, dot);
 
         p.enable = 1;  // the same effector enabled does change the dot
-        ApplyEffector(MakeState<Pixel8>(p), changed, false);
+        ApplyEffector(MakeState<P>(p), changed, false);
         // Once enabled, ratioSize 3 or absSize 99 acts, so the size differs.
         EXPECT_NE(changed.size, dot.size);
     }
@@ -257,11 +280,12 @@
     EXPECT_DOUBLE_EQ(dot.opacity, 0.8);
 }
 
-TEST_F(EffectorTest, ZeroWeightChangesNothingButTheColourPick) {
+TYPED_TEST(EffectorDepthTest, ZeroWeightChangesNothingButTheColourPick) {
+    using P = TypeParam;
     // A custom map whose pixels are transparent red: weight 0, but the colour is picked.
-    MapImage<Pixel8> img(4, 4);
+    MapImage<P> img(4, 4);
     // Alpha 0 makes luminance times alpha 0, hence weight 0.
-    img.Fill(MakePixel<Pixel8>(0, 255, 0, 0));
+    img.Fill(PixelFromBytes<P>(0, 255, 0, 0));
     EffectorParams p = NeutralParams(&img.world);
     p.effectMap = kEffectMapCustom;
     // Position (2, 2) is the centre of the 4 x 4 image, so dot (2, 2) reads pixel (2, 2).
@@ -272,15 +296,13 @@
     p.color = 1;
     p.blendColor = {255, 0, 0, 255};
     p.shiftHue = Fixed(120);
-    auto dot = MakeDot<Pixel8>(2, 2, MakePixel<Pixel8>(255, 10, 20, 30));
+    auto dot = MakeDot<P>(2, 2, PixelFromBytes<P>(255, 10, 20, 30));
     // At weight 0 the size, opacity, blend colour and hue shift do nothing. The picked pixel still
     // replaces the dot colour, alpha 0 included.
-    ApplyEffector(MakeState<Pixel8>(p), dot, false);
+    ApplyEffector(MakeState<P>(p), dot, false);
     EXPECT_EQ(dot.size, 20.0);
     EXPECT_EQ(dot.opacity, 0.8);
-    EXPECT_EQ(dot.color.alpha, 0);
-    EXPECT_EQ(dot.color.red, 255);
-    EXPECT_EQ(dot.color.green, 0);
+    ExpectSameColor(dot.color, PixelFromBytes<P>(0, 255, 0, 0));
 }
 
 TEST_F(EffectorTest, ColourBlendMovesTowardTheBlendByWeight) {
@@ -334,6 +356,23 @@
     EXPECT_EQ(dot.color.red, 100);
     EXPECT_EQ(dot.color.green, 199);
     EXPECT_EQ(dot.color.blue, 0);
+
+    // In 16-bit, 200, 128 and 255 become 25700, 16448 and 32768, and the shift by 15 is exact for
+    // a full blend channel: green stays as it was instead of losing a step.
+    auto dot16 = MakeDot<Pixel16>(0, 0, PixelFromBytes<Pixel16>(255, 200, 200, 200));
+    ApplyEffector(MakeState<Pixel16>(p), dot16, false);
+    EXPECT_EQ(dot16.color.alpha, 32768);
+    EXPECT_EQ(dot16.color.red, 12900);  // (25700 * 16448) >> 15
+    EXPECT_EQ(dot16.color.green, 25700);
+    EXPECT_EQ(dot16.color.blue, 0);
+
+    // Float takes the plain product of the 0..1 values.
+    auto dotF = MakeDot<Pixel32>(0, 0, PixelFromBytes<Pixel32>(255, 200, 200, 200));
+    ApplyEffector(MakeState<Pixel32>(p), dotF, false);
+    EXPECT_EQ(dotF.color.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(dotF.color.red, (200.0f / 255) * (128.0f / 255));
+    EXPECT_FLOAT_EQ(dotF.color.green, 200.0f / 255);
+    EXPECT_EQ(dotF.color.blue, 0.0f);
 }
 
 TEST_F(EffectorTest, HueShiftTurnsTheHueByWeight) {
@@ -453,41 +492,40 @@
     EXPECT_EQ(dot.color.blue, 255);
 }
 
-TEST_F(EffectorTest, PickSourceColourWithTilingNoneKeepsColourOffTheImage) {
-    MapImage<Pixel8> img(4, 2);
+TYPED_TEST(EffectorDepthTest, PickSourceColourWithTilingNoneKeepsColourOffTheImage) {
+    using P = TypeParam;
+    MapImage<P> img(4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) img.At(x, y) = MakePixel<Pixel8>(255, 10 * x, 100 + y, 7);
+        for (int x = 0; x < 4; ++x) img.At(x, y) = PixelFromBytes<P>(255, 10 * x, 100 + y, 7);
     EffectorParams p = NeutralParams(&img.world);
     p.effectMap = kEffectMapCustom;
     p.position = {Fixed(2), Fixed(1)};  // dot (x, y) reads image (x, y)
     p.pickSourceColor = 1;
-    const auto state = MakeState<Pixel8>(p);
-
-    auto inside = MakeDot<Pixel8>(3, 1, MakePixel<Pixel8>(9, 9, 9, 9));
+    const auto state = MakeState<P>(p);
+    const P own = PixelFromBytes<P>(9, 9, 9, 9);  // every dot's colour before the pick
+
+    auto inside = MakeDot<P>(3, 1, own);
     ApplyEffector(state, inside, false);
     // Dot (3, 1) picks pixel (3, 1): red 30, green 101.
-    EXPECT_EQ(inside.color.red, 30);
-    EXPECT_EQ(inside.color.green, 101);
-    auto outside = MakeDot<Pixel8>(4, 1, MakePixel<Pixel8>(9, 9, 9, 9));
+    ExpectSameColor(inside.color, PixelFromBytes<P>(255, 30, 101, 7));
+    auto outside = MakeDot<P>(4, 1, own);
     ApplyEffector(state, outside, false);
     // With no tiling, a dot off the image keeps its whole colour, alpha included, instead of
     // taking the opaque black outside colour.
-    EXPECT_EQ(outside.color.alpha, 9);
-    EXPECT_EQ(outside.color.red, 9);
+    ExpectSameColor(outside.color, own);
 
     // Repeat wraps instead.
     p.tiling = 2;
-    auto wrapped = MakeDot<Pixel8>(5, 3, MakePixel<Pixel8>(9, 9, 9, 9));
+    auto wrapped = MakeDot<P>(5, 3, own);
     // Repeat maps (5, 3) to pixel (1, 1): red 10, green 101.
-    ApplyEffector(MakeState<Pixel8>(p), wrapped, false);
-    EXPECT_EQ(wrapped.color.red, 10);
-    EXPECT_EQ(wrapped.color.green, 101);
+    ApplyEffector(MakeState<P>(p), wrapped, false);
+    ExpectSameColor(wrapped.color, PixelFromBytes<P>(255, 10, 101, 7));
 
     // Without Pick Source Color the colour is untouched.
     p.pickSourceColor = 0;
-    auto kept = MakeDot<Pixel8>(3, 1, MakePixel<Pixel8>(9, 9, 9, 9));
-    ApplyEffector(MakeState<Pixel8>(p), kept, false);
-    EXPECT_EQ(kept.color.red, 9);
+    auto kept = MakeDot<P>(3, 1, own);
+    ApplyEffector(MakeState<P>(p), kept, false);
+    ExpectSameColor(kept.color, own);
 }
 
 TEST_F(EffectorTest, FitToLayerStretchesTheImageOverTheDotLayer) {
@@ -525,9 +563,10 @@
     EXPECT_EQ(dark.size, 20.0);  // black: weight 0
 }
 
-TEST_F(EffectorTest, FitToLayerOverAnEmptyDotLayerCoversNothing) {
-    MapImage<Pixel8> img(8, 8);
-    img.Fill(MakePixel<Pixel8>(255, 255, 255, 255));
+TYPED_TEST(EffectorDepthTest, FitToLayerOverAnEmptyDotLayerCoversNothing) {
+    using P = TypeParam;
+    MapImage<P> img(8, 8);
+    img.Fill(PixelFromBytes<P>(255, 255, 255, 255));
     EffectorParams p = NeutralParams(&img.world);
     p.effectMap = kEffectMapCustom;
     p.fitToLayer = 1;
@@ -537,13 +576,13 @@
     // Dot layers of 0 x 0, 0 x 10 and 10 x 0 all give a layer map that covers nothing. Repeat
     // tiling, the pick and ratio 5 then have no effect.
     for (auto size : {std::pair<int32_t, int32_t>{0, 0}, {0, 10}, {10, 0}}) {
-        const auto state = MakeState<Pixel8>(p, size.first, size.second);
+        const auto state = MakeState<P>(p, size.first, size.second);
         ASSERT_NE(state.layerMap, nullptr);
         EXPECT_TRUE(state.layerMap->CoversNothing());
-        auto dot = MakeDot<Pixel8>(0, 0, MakePixel<Pixel8>(255, 9, 9, 9));
+        auto dot = MakeDot<P>(0, 0, PixelFromBytes<P>(255, 9, 9, 9));
         ApplyEffector(state, dot, false);
         EXPECT_EQ(dot.size, 20.0);
-        EXPECT_EQ(dot.color.red, 9);
+        ExpectSameColor(dot.color, PixelFromBytes<P>(255, 9, 9, 9));
     }
 }
 
